The code that turns glyph paths into contours is harder to follow than it needs to be. `pathContours` handles closed polygons, stroked rings and open bands inline in one loop, and it repeats the clockwise correction and the minimum-size check for closed and open paths. `strokePolyline` also works out each segment's normal twice and spells out the same rounded offset several times. Please restructure this so that each kind of path can be read on its own and each normal is computed once per pass. Every contour must stay exactly as it is now, including point order and rounding, because built fonts depend on it.

The loop in `pathContours` does several jobs in one body. Once the mapped points are collected, the closed branch removes a closing duplicate, rejects short contours, turns the polygon clockwise and then returns either the polygon or two sets of offset rings. The open case follows below it and is reached only because the closed branch ends in `continue`. To know what an open path produces, a reader first has to check that every way out of the closed branch leaves the iteration.

Two rules also appear twice. Both branches skip a path with fewer than 2 points, and both reverse a contour when `signedArea` is above 0. The second rule matters more, since it decides the winding that the outlines rely on. It should be stated in one place, so that a later change cannot reach closed paths and miss open ones.

`strokePolyline` has a smaller version of the same problem. At point `i` it asks `leftNormal` for the segment arriving from `i - 1` and for the segment leaving towards `i + 1`. The segment leaving point `i` is the one arriving at point `i + 1`, so every segment is normalised twice with the same two arguments. An open path runs the function once in each direction, which makes four calls per segment where two are enough. Glyph paths are probably short, so I do not expect a measurable gain. The stronger reason is that the loop can show directly that one segment's normal serves both of its ends.

I carry the normal along: `in` starts absent before the loop, and at the bottom of each iteration it takes the value of `out`. A vector of precomputed normals would work too, but it needs an allocation and index arithmetic to hold what is only ever the previous value. The carried value comes from the same call with the same arguments, so it has the same bits as the recomputed one.

The assignment has to copy absence as well as a value. Take `strokePolyline` with (0,0), (0,0), (100,0) and a half width of 10. At the first point `in` is absent and the zero-length step leaves `out` absent, so nothing is emitted. The absent `out` becomes `in` for the second point, whose `out` is (0,1), so it emits (0,10). The last point has only `in` and emits (100,10). The present lines give these same two points. If I kept the last usable normal instead, a corner with a repeated point could change its shape, and that would be a different behaviour.

The rounded offset is written out four times, each time multiplying a vector's components by a distance before calling `offsetBy`. I replace that helper with `offsetAlong`, which takes the direction and the distance. The mitre case passes the sum of the normals divided by its length, with `reach` as the distance. The order of operations stays the same: each component is divided by `length`, multiplied by `reach` and only then rounded. Multiplying by a precomputed reciprocal could move the last bit, and with it a rounded point, so I avoid it.

For a mitre, take (0,0), (100,0), (100,100) with a half width of 10. The normals are (0,1) and (-1,0), so their sum is (-1,1) with a length of about 1.414, and `c` is about 0.707. `reach` is then about 14.14 and the corner moves by -10 and 10 to (90,10). The whole side is (0,10), (90,10), (90,100) under both forms. For a sharp turn, (0,0), (100,0), (0,20) gives a `c` of about 0.1, which is not above 0.25, so the corner still emits (100,10) and (98,-10), one offset along each normal.

For the paths themselves I want one function per kind. `closedOutline` takes the points by value, because it may pop the closing duplicate and reverse the order. It returns no contours when fewer than 3 points remain, the polygon alone when the path is filled, and otherwise the outer rings followed by the reversed inner rings. `openBand` joins the two sides and fixes the winding. Both use `turnClockwise`, which reverses only when the area is above 0, so a contour of zero area keeps its order as it does today.

The check for fewer than 2 points moves ahead of the choice between the two kinds. Both branches already make that check first, so no path changes sides. It also means `closedOutline` may call `front()` and `back()` safely. That is a precondition, so I state it in the comment above the function and do not test it a second time.

A filled square shows the closed case. Suppose its mapped points are (0,0), (100,0), (100,100), (0,100) and a repeated (0,0). The repeat is popped, the signed area is 10000, and the points are reversed to (0,100), (100,100), (100,0), (0,0). That single contour is stored, now as before. A closed path left with 2 points after the pop still contributes nothing. I leave that alone, because drawing such a path would change what is built.

Order in the result needs the same care. The present code appends the outer contours first and then each inner contour, reversed. In `closedOutline` I start from the list that `offsetContours` returns for `half` and push the reversed inner contours onto it. The caller then moves them into `result` in that order, so paths and rings keep their sequence. The font file and rendering code both call `pathContours`, so I keep its signature, and that of `strokePolyline`, as they are.

I considered sharing one set of normals between the two passes of an open band by negating them for the way back. That would save another call per segment, but `strokePolyline` would then need a second form, and signed zeros and summation order would need their own argument. Walking the reversed points stays easier to verify. The helpers lean on `std::move`, so I include `<utility>` directly.

The existing tests compare exact points for `strokePolyline`, including the repeated point and the sharp turn, and they should pass untouched. A useful test would pin the right-angle corner above, a repeated point in the middle of a polyline, and a counter-clockwise open band. For closed paths it should pin the filled square given in both directions of travel, and the order and opposite winding of the two rings of an unfilled one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "geometry/cell_tracing.h"
 #include "geometry/contour_utilities.h"
@@ -34,16 +35,52 @@
   return Vector2{-dy / length, dx / length};
 }
 
-OutlinePoint offsetBy(const OutlinePoint& p, double dx, double dy) { return {p.x + roundHalfAway(dx), p.y + roundHalfAway(dy), true}; }
+// The point moved by a distance along a unit vector, the move rounded to whole units on each axis.
+OutlinePoint offsetAlong(const OutlinePoint& p, const Vector2& direction, double distance) {
+  return {p.x + roundHalfAway(direction.x * distance), p.y + roundHalfAway(direction.y * distance), true};
+}
+
+// Reverses a contour that runs counter-clockwise; one without area keeps its order.
+void turnClockwise(Contour& contour) {
+  if (signedArea(contour) > 0) std::reverse(contour.begin(), contour.end());
+}
+
+// The contours of a closed path: its polygon when filled, else the outer and then the inner ring
+// of the stroke. Takes at least 2 points; gives nothing when fewer than 3 make up the polygon.
+Contours closedOutline(Contour points, bool filled, double half) {
+  if (points.back() == points.front()) points.pop_back();
+  if (points.size() < 3) return {};
+  // Ring offsets below take their sign from the direction of travel, so the polygon is turned
+  // clockwise first.
+  turnClockwise(points);
+  if (filled) return {std::move(points)};
+  Contours rings = offsetContours({points}, half);
+  // Reversed so that the inner ring runs against the outer one and reads as a hole.
+  for (Contour& inner : offsetContours({points}, -half)) rings.push_back(reversed(std::move(inner)));
+  return rings;
+}
+
+// The band of an open path: one side on the way out, the other on the way back.
+Contour openBand(const Contour& points, double half) {
+  Contour band = strokePolyline(points, half);
+  // Walking the points backwards makes the left side the other side, already in return order.
+  // For (0,0) to (100,0) with half width 10, the band is (0,10), (100,10), (100,-10), (0,-10).
+  const Contour back = strokePolyline(reversed(points), half);
+  band.insert(band.end(), back.begin(), back.end());
+  turnClockwise(band);
+  return band;
+}
 
 }  // namespace
 
 Contour strokePolyline(const Contour& points, double halfWidth) {
   Contour side;
   const std::size_t n = points.size();
+  // The normal of the segment that arrives at the current point; absent at the first point and
+  // after a zero-length step.
+  std::optional<Vector2> in;
   for (std::size_t i = 0; i < n; ++i) {
     const OutlinePoint& p = points[i];
-    const std::optional<Vector2> in = i > 0 ? leftNormal(points[i - 1], p) : std::nullopt;
     const std::optional<Vector2> out = i + 1 < n ? leftNormal(p, points[i + 1]) : std::nullopt;
     if (in && out) {
       const Vector2 s{in->x + out->x, in->y + out->y};
@@ -54,18 +91,18 @@
       // division.
       const double c = length > 0.0001 ? (in->x * s.x + in->y * s.y) / length : 0.0;
       if (length <= 0.0001 || c <= 0.25) {
-        side.push_back(offsetBy(p, in->x * halfWidth, in->y * halfWidth));
-        side.push_back(offsetBy(p, out->x * halfWidth, out->y * halfWidth));
+        side.push_back(offsetAlong(p, *in, halfWidth));
+        side.push_back(offsetAlong(p, *out, halfWidth));
       } else {
         const double reach = halfWidth / c;
-        side.push_back(offsetBy(p, s.x / length * reach, s.y / length * reach));
+        side.push_back(offsetAlong(p, {s.x / length, s.y / length}, reach));
       }
     } else if (in || out) {
       // An end point has one neighbour, so it moves straight out along that segment's normal,
       // which makes the flat end.
-      const Vector2 normal = in ? *in : *out;
-      side.push_back(offsetBy(p, normal.x * halfWidth, normal.y * halfWidth));
+      side.push_back(offsetAlong(p, in ? *in : *out, halfWidth));
     }
+    in = out;
   }
   return side;
 }
@@ -90,31 +127,12 @@
       if (points.empty() || points.back() != p) points.push_back(p);
     }
 
+    if (points.size() < 2) continue;
     if (path.closed) {
-      if (points.size() < 2) continue;
-      if (points.back() == points.front()) points.pop_back();
-      if (points.size() < 3) continue;
-      // Ring offsets below take their sign from the direction of travel, so the polygon is turned
-      // clockwise first.
-      if (signedArea(points) > 0) std::reverse(points.begin(), points.end());
-      if (path.filled) {
-        result.push_back(std::move(points));
-        continue;
-      }
-      for (Contour& outer : offsetContours({points}, half)) result.push_back(std::move(outer));
-      // Reversed so that the inner ring runs against the outer one and reads as a hole.
-      for (Contour& inner : offsetContours({points}, -half)) result.push_back(reversed(std::move(inner)));
-      continue;
+      for (Contour& contour : closedOutline(std::move(points), path.filled, half)) result.push_back(std::move(contour));
+    } else {
+      result.push_back(openBand(points, half));
     }
-
-    if (points.size() < 2) continue;
-    Contour band = strokePolyline(points, half);
-    // Walking the points backwards makes the left side the other side, already in return order.
-    // For (0,0) to (100,0) with half width 10, the band is (0,10), (100,10), (100,-10), (0,-10).
-    const Contour back = strokePolyline(reversed(points), half);
-    band.insert(band.end(), back.begin(), back.end());
-    if (signedArea(band) > 0) std::reverse(band.begin(), band.end());
-    result.push_back(std::move(band));
   }
   return result;
 }
